When an archive cannot be produced or its bytes do not read back, archivedPropertyList() returns an empty dictionary silently, and conversion to a non-binary format reports only that the archive does not read back. Surface the underlying reason in both cases, so failures can be diagnosed.

archivedPropertyList() can fail in two ways, and both look the same from outside. If finish gives no bytes, data.error is ignored and an empty dictionary comes back. If the binary reader refuses the bytes, value_or replaces the missing value and the reader's error is lost with the temporary result. inFormat has a milder form of the same problem: it does return an error, but with the fixed text "an archive that does not read back", although archive.error is at hand and says why.

The two places need different treatment because their return types differ. archivedPropertyList() returns a plain QVRPropertyList and its callers, tests among them, use it directly, so the signature and the empty-dictionary fallback have to stay. The log is therefore the only channel, and QVRLogger::logError takes exactly the error objects involved; a QVRArchiveError becomes a QVRError through its error() method. inFormat already returns a QVRError, so the reason belongs in that error's text. Logging there as well would risk reporting one failure twice if a caller logs the error it receives.

Suppose the reader refuses the bytes as malformed with the detail "bad offset". Today archivedPropertyList() returns an empty dictionary and logs nothing, while inFormat answers code 1 with "an archive that does not read back". Afterwards archivedPropertyList() still returns the empty dictionary but logs the reader's error with "Reading back an archive", and the text from inFormat becomes "an archive that does not read back: malformed data: bad offset". The domain and code 1 stay, so only code that compares the whole text would notice the difference.

QVRResult allows a missing value without an error, so I check each optional before dereferencing it; in that case nothing is logged and the inFormat text keeps its present wording. A successful read-back logs nothing and returns the same property list, still moved out of the result. A test should pin down that a normal archive produces no log line. The failing paths are harder to reach, because the writer probably never makes bytes that the reader calls malformed; a value nested beyond the reader's maximumDepth is worth checking as a way in.

@@ -244,10 +244,15 @@
   // Also when the archive cannot be written: a NUL in a text reads back as it is.
   const auto data = _writer.finish(_records.front(), true);
   // The result is an empty dictionary when no bytes were produced, and also when the bytes do not
-  // read back.
-  if (!data.value) return QVRPropertyList::Dictionary{};
-  return QVRBinaryPropertyListReader::propertyList(*data.value)
-      .value.value_or(QVRPropertyList::Dictionary{});
+  // read back. The reason goes to the log, because the empty result does not carry it.
+  if (!data.value) {
+    if (data.error) QVRLogger::logError(*data.error, "Archiving to a property list");
+    return QVRPropertyList::Dictionary{};
+  }
+  auto archive = QVRBinaryPropertyListReader::propertyList(*data.value);
+  if (archive.value) return std::move(*archive.value);
+  if (archive.error) QVRLogger::logError(archive.error->error(), "Reading back an archive");
+  return QVRPropertyList::Dictionary{};
 }
 
 QVRResult<std::optional<QVRPropertyList::Data>, QVRError> QVRKeyedArchiver::inFormat(
@@ -258,9 +263,11 @@
   if (format == QVRPropertyListWriter::Format::binary || !binary.value) return binary;
   auto archive = QVRBinaryPropertyListReader::propertyList(*binary.value);
   if (!archive.value) {
-    // Error code 1 in the property-list writer's domain.
-    return {std::nullopt, QVRError(std::string(QVRPropertyListWriter::errorDomain), 1,
-                                   "an archive that does not read back")};
+    // Error code 1 in the property-list writer's domain; the text ends with the reader's reason.
+    std::string text = "an archive that does not read back";
+    if (archive.error) text += ": " + archive.error->description();
+    return {std::nullopt,
+            QVRError(std::string(QVRPropertyListWriter::errorDomain), 1, std::move(text))};
   }
   return QVRPropertyListWriter::dataFromPropertyList(*archive.value, format);
 }
